The shared check behind the reader tests only runs TextToFloat, so StrToFloat, with settings passed in or with the process settings, could drift from it on an ordinary text without a test noticing. Please have the shared check hold both forms of StrToFloat to the same result as TextToFloat, including for far exponents and for the 255-byte limit. Overflow should also be pinned for both forms, and the quoted rejection message for the form that uses the process settings. A test that changes the process settings must restore them even when a check in it throws.

The reader has three entry points. TextToFloat returns false for a text that is no number, StrToFloat with settings throws EConvertError instead, and StrToFloat without settings reads under numtext::DefaultFormatSettings. The header describes StrToFloat as TextToFloat with a different way of reporting a rejection, so the three should agree on each text they are given. The shared helper expectRead does not check that. It calls read, which wraps TextToFloat, and compares that one result with the expected value.

The gap matters because a mistake in StrToFloat could pass unseen. Suppose the one-argument form used a fixed decimal point, or the two-argument form trimmed the text before passing it on. The helper would not notice either, because it calls neither form. Callers that want an error rather than a false result are probably the ones who use StrToFloat, so its results deserve the same checks.

The simplest place to close the gap is expectRead itself. If it runs the same text through three readers, each table that already uses it gains the coverage without a new row. The alternative is a separate test with its own list of texts for StrToFloat, but that list would repeat expectations that exist already and would fall behind whenever a row is added. I prefer one list of expectations and several ways of reading.

To loop over the readers I need them in one shape. read already returns an optional that is empty for a rejection, so I give the two StrToFloat forms wrappers with the same signature. They turn EConvertError into an empty optional and catch nothing else. An EOverflow therefore still escapes, and an unexpected overflow fails the test instead of passing as a rejected text. A small table pairs each function with a name, and SCOPED_TRACE puts that name in the failure output.

The reader without settings needs numtext::DefaultFormatSettings changed for the duration of the call. The existing test for the process settings saves the value, assigns a new one and assigns the old one back on its last line. If StrToFloat("1?5") threw there, the restoring line would be skipped and later tests would run with the question mark as their decimal separator. With many more calls changing the global, that weakness would spread, so I use a small scope guard whose destructor restores the value. The existing test uses the guard as well.

One detail in expectRead has to change with the loop. Today an ASSERT_EQ on has_value leaves the helper at the first mismatch, which also protects the dereference below it. Inside a loop that would hide the results of the remaining readers. I use EXPECT_EQ and compare the encodings only when both optionals hold a value. A mismatch still fails the test, and the dereference stays safe.

Take the text "2,5" with a decimal comma, a no-break space between groups and an expected value of 2.5. At present expectRead makes one call, TextToFloat, and compares one encoding. With the loop it makes three calls and compares three encodings with that of 2.5. If the one-argument StrToFloat ignored the process settings and insisted on a point, it would raise EConvertError for this text. The present helper would still pass, while the new one reports that the text should be accepted and names the reader.

The far-exponent test works the other way round: it reads through StrToFloat only and allows a relative tolerance against the nearest value. I keep that comparison and pass the value just read to expectRead as the expected one. The tolerance then judges the accuracy, while the helper demands identical bits from the three readers. Exact equality is reasonable here even for an inexact result, because the same text under the same settings should go through the same steps. It does not claim that the result is the nearest value.

The length test can use the helper too. Today it checks that 255 digits surrounded by blanks are accepted, but not which value comes back, since the second call only overwrites value. I keep the first call and its check for a finite result, then expect the plain and the padded text to give that same value through each reader. The two texts with 256 digits are expected to be rejected. This still covers the old acceptance and rejection checks, and a trimming mistake that lost a digit would now show as a different encoding.

Overflow cannot go through expectRead, because an exception is the expected outcome. After the existing TextToFloat check I therefore add an EXPECT_THROW for each form of StrToFloat, with the point settings installed for the one-argument form. The check that no floating-point flag is left set stays directly after the TextToFloat call, so that a later call cannot clear a flag that it should have seen. I do not repeat it for StrToFloat, since the header says nothing about flags and the aim here is the exception type.

The wrappers discard the message of EConvertError, so the message needs its own check. The existing test compares it only for the form with settings. I add the same comparison for the one-argument form while the comma settings are the process settings. For "5%" both forms should report "5%" is an invalid float, with the quotation marks around the text as passed in. Today a different wording from the one-argument form would not fail this test.

The guard should not be copyable, since a copy would restore the settings twice and perhaps at the wrong moment. It lives only as long as one call or one block, so each read starts from the settings it was given. Nothing in the reader has to change: the header already promises the behaviour that these checks demand. What they pin down is that the three entry points stay one reader with different ways of reporting and of choosing settings.

@@ -42,12 +42,64 @@
     return value;
 }
 
+// Replaces the process settings for one scope and restores them at its end,
+// also when a check in it throws.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const TFormatSettings& settings) : m_saved(numtext::DefaultFormatSettings)
+    {
+        numtext::DefaultFormatSettings = settings;
+    }
+    ~ScopedDefaultSettings() { numtext::DefaultFormatSettings = m_saved; }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
+
+// Both forms of StrToFloat in the shape of read: only a conversion error
+// counts as a rejection, an overflow passes through.
+std::optional<Extended> readRaising(const std::string& text, const TFormatSettings& settings)
+{
+    try {
+        return StrToFloat(text, settings);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<Extended> readByDefault(const std::string& text, const TFormatSettings& settings)
+{
+    const ScopedDefaultSettings scope(settings);
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+struct Reader {
+    const char* name;
+    std::optional<Extended> (*function)(const std::string& text, const TFormatSettings& settings);
+};
+
+constexpr Reader kReaders[] = {
+    {"TextToFloat", read},
+    {"StrToFloat with settings", readRaising},
+    {"StrToFloat with the process settings", readByDefault},
+};
+
+// Every reader must give the expected result.
 void expectRead(const std::string& text, const TFormatSettings& settings, std::optional<Extended> expected)
 {
-    const std::optional<Extended> actual = read(text, settings);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << (expected ? "should be accepted" : "should be rejected");
-    if (expected) {
-        EXPECT_EQ(appcore::Bits(*actual), appcore::Bits(*expected)) << "the same encoding, the sign of a zero too";
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<Extended> actual = reader.function(text, settings);
+        EXPECT_EQ(actual.has_value(), expected.has_value()) << (expected ? "should be accepted" : "should be rejected");
+        if (actual && expected) {
+            EXPECT_EQ(appcore::Bits(*actual), appcore::Bits(*expected)) << "the same encoding, the sign of a zero too";
+        }
     }
 }
 
@@ -148,6 +200,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("text: " + row.text);
         const Extended value = StrToFloat(row.text, kPoint);
+        expectRead(row.text, kPoint, value);  // the same rounding through every reader
         EXPECT_LE(appcore::Abs(value - row.nearest), appcore::Abs(row.nearest) * Extended(row.relativeTolerance));
     }
 }
@@ -159,9 +212,10 @@
     Extended value;
     EXPECT_TRUE(TextToFloat(digits255, value, kPoint));
     EXPECT_LT(appcore::Abs(value), FromBits(0x7FFF, 0x8000000000000000)) << "finite";
-    EXPECT_TRUE(TextToFloat("  " + digits255 + "\t\n", value, kComma));
-    EXPECT_FALSE(TextToFloat(digits256, value, kPoint));
-    EXPECT_FALSE(TextToFloat(" " + digits256 + " ", value, kPoint));
+    expectRead(digits255, kPoint, value);
+    expectRead("  " + digits255 + "\t\n", kComma, value);
+    expectRead(digits256, kPoint, kRejected);
+    expectRead(" " + digits256 + " ", kPoint, kRejected);
 }
 
 TEST(TextToFloat, FollowsTheSeparatorsItIsGiven)
@@ -223,6 +277,9 @@
 #if defined(FE_INEXACT)  // WebAssembly has no exception flags
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0) << "a flag was left set";
 #endif
+        const ScopedDefaultSettings scope(kPoint);
+        EXPECT_THROW(StrToFloat(text, kPoint), EOverflow);
+        EXPECT_THROW(StrToFloat(text), EOverflow);
     }
 }
 
@@ -238,16 +295,21 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "\"" + text + "\" is an invalid float");
         }
+        const ScopedDefaultSettings scope(kComma);
+        try {
+            StrToFloat(text);
+            FAIL() << "no error with the process settings";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "\"" + text + "\" is an invalid float");
+        }
     }
 }
 
 TEST(StrToFloat, ReadsWithTheProcessSettingsByDefault)
 {
-    const TFormatSettings saved = numtext::DefaultFormatSettings;
-    numtext::DefaultFormatSettings = {U'?', U'~'};
+    const ScopedDefaultSettings scope(TFormatSettings{U'?', U'~'});
     EXPECT_EQ(StrToFloat("1?5"), Extended(1.5));
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    numtext::DefaultFormatSettings = saved;
 }
 
 TEST(StrToFloat, OverflowIsNoConversionError)
